When `CreateDeviceAndSwapChain` is interrupted by an exception, such as a failed allocation while the device or the swap chain is being made, the objects it has already created are never released. The device core stays tied to the window's OpenGL context with nobody able to free it. An exception that leaves this function partway should release the core, the immediate context and the device that it had made by then, and still reach the caller. Results, output pointers and references on ordinary success and on reported failure must stay as they are.

`CreateDeviceAndSwapChain` makes up to four objects in turn: the core, the immediate context, the device and, when asked, the swap chain. Each is kept in a raw pointer, and the references are balanced by explicit `Release` calls further down. That works as long as control reaches those calls. An exception skips them, and the function has no handler.

Exceptions are a real possibility here. The comment above `Device::Create` says that it uses plain `new` so that an allocation failure is not turned into `E_OUTOFMEMORY`, which means that `std::bad_alloc` passes through. `DeviceContext::Create` and `SwapChain::Create` probably allocate in a similar way, although only their own code can confirm that.

Take a caller that asks for all three objects, and let the allocation in `Device::Create` fail. At that moment `core` and `immediate` are both live, each with the reference it was created with. The present function unwinds past `core->Release()` and `immediate->Release()`, so both references stay outstanding. The caller's pointers are still null, because they were cleared at the start, so the caller has nothing to release either.

If `SwapChain::Create` throws instead, the device leaks as well. This costs more than a little memory, because the core is created for the window in `OutputWindow`. Whatever it holds in that window's OpenGL context stays allocated for as long as the context lives. A program that catches the failure and tries again on the same window would start with a stale core still in place.

A `try` block around the middle of the function would fix this, but it would add a third copy of the release sequence next to the one for a failed `HRESULT` and the one for objects that were not asked for. All three would have to agree about which objects exist at each point. I prefer to give each reference an owner that releases it on scope exit, so that one rule covers the thrown case and the two existing ones.

`std::unique_ptr` with a custom deleter could do this, but the optional output pointers would still need a branch each. A small class template in an unnamed namespace fits better. It takes over the creation reference without calling `AddRef`, and its `HandTo` either moves the reference to the caller or, for a null output pointer, keeps it for release. The destructor can use `ReleaseReference` from `gfx/Unknown.h`, which already ignores null. I include that header directly, since this code now uses it by name.

The template has to work for `DeviceCore`, which has `AddRef` and `Release` but does not derive from `Unknown`. `ReleaseReference` only needs a `Release` member, and the result is discarded, so the `void` return type of the core's version is fine. Copying is deleted, because two holders of one reference would release it twice.

Declaration order decides the release order. With `core`, `immediate` and `made` declared in that sequence, unwinding destroys the device holder first, then the context holder, then the core holder. The core therefore keeps this function's reference until the other two holders are finished. The present code drops the core's creation reference earlier and relies on the device's own reference to keep the core alive. Both orders are sound, but the new one is easier to check.

The reported failure gives the same counts as before. Suppose `SwapChain::Create` returns a failing `HRESULT`. The context then has at least two references, one from its creation and one taken by the device. Today `immediate->Release()` drops the first, and `made->Release()` destroys the device, which drops the second. In the new code the device goes first and the creation reference second. Either way both are gone, the same `HRESULT` is returned, and the output pointers stay null.

On success, consider a caller that passes `device` but a null `context`. Today `*device` is set to `made`, and `immediate->Release()` leaves the context alive through the device. With the holders, `made.HandTo(device)` moves the device's creation reference to the caller, while `immediate.HandTo(nullptr)` does nothing. The context holder then releases its reference on return, so the device is again what keeps the context alive.

The swap chain can stay in a raw pointer. Once `SwapChain::Create` has succeeded, the remaining work is pointer assignments and releases, and none of that allocates. I also do not want to adopt whatever `chain` contains after a failed creation, because the present code ignores it in that case and I see no reason to start depending on it. What `SwapChain::Create` does with its own partial work when it throws is its own responsibility and would have to be checked there.

A null core must still give `DXGI_ERROR_UNSUPPORTED`. The holder accepts null, the check reads it through `get()`, and returning at that point releases nothing. The exception itself should keep propagating: converting it to an `HRESULT` would contradict the comment on `Device::Create` and give callers a result that they do not get today. I extend that comment to say that a failed allocation leaves both arguments without an extra reference, because the constructor that takes those references never runs.

Callers need no change. The render device and the unit test harness both pass all three output pointers with flags of 0, so on success they receive the same three objects, each with the reference it was made with. The core's creation reference now ends when the function returns instead of just before the outputs are filled in, and a caller cannot observe that difference.

A test for the new behaviour has to make an allocation fail partway through, for instance with a replaceable `operator new` that throws at a chosen count. It should check that `std::bad_alloc` reaches the caller, that the three output pointers are null, and that creating a device on the same surface works afterwards. The core's release is harder to observe directly, so a leak checker would be a useful companion. Separate cases should leave out the device or the context pointer and confirm that the remaining objects are still usable, because that is where a mistake in `HandTo` would show.

@@ -15,9 +15,43 @@
 #include "gfx/ShaderResourceView.h"
 #include "gfx/SwapChain.h"
 #include "gfx/Texture2D.h"
+#include "gfx/Unknown.h"
 #include "gfx/VertexShader.h"
 
 namespace moxtrell::gfx {
+
+namespace {
+
+// Owns the one reference an object was made with while CreateDeviceAndSwapChain is at work. Unless
+// that reference is handed over, it is released when the holder goes out of scope, whether by a
+// return or by an exception. T needs only a Release, so the core, which is no Unknown, fits too.
+template <typename T>
+class OwnedReference {
+ public:
+  // Takes over the creator's reference and adds none. Null is allowed and holds nothing.
+  explicit OwnedReference(T* object) : object_(object) {}
+  ~OwnedReference() { ReleaseReference(object_); }
+
+  // Two holders of one reference would release it twice.
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  // The object, without a reference for the caller.
+  T* get() const { return object_; }
+
+  // Moves the reference to *out. A null out pointer means the object was not asked for: the
+  // reference stays here and is released with the holder.
+  void HandTo(T** out) {
+    if (out == nullptr) return;
+    *out = object_;
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
+
+}  // namespace
 
 // Holds its own reference to both, so they outlive any caller's reference while the device lives.
 Device::Device(DeviceCore* core, DeviceContext* context) : core_(core), context_(context) {
@@ -31,7 +65,8 @@
   core_->Release();
 }
 
-// Plain new, so an allocation failure is not turned into E_OUTOFMEMORY.
+// Plain new, so an allocation failure is not turned into E_OUTOFMEMORY but thrown. The constructor,
+// which takes the device's references, has not run then, so core and context gain none.
 Device* Device::Create(DeviceCore* core, DeviceContext* context) { return new Device(core, context); }
 
 HRESULT Device::CreateBuffer(const BufferDesc* desc, const SubresourceData* data, Buffer** buffer) {
@@ -109,41 +144,34 @@
   if (device != nullptr) *device = nullptr;
   if (context != nullptr) *context = nullptr;
   if (desc == nullptr || desc->OutputWindow == nullptr) return E_INVALIDARG;
-  DeviceCore* core = DeviceCore::Create(desc->OutputWindow, flags);
+  // Each step below can throw after earlier ones have made their objects, so every object is held
+  // from the moment it exists. The holders let go in reverse order: the device, the context, and
+  // last the core that both rest on.
+  OwnedReference<DeviceCore> core(DeviceCore::Create(desc->OutputWindow, flags));
   // A null core means the window's context cannot be used, which is reported as
   // DXGI_ERROR_UNSUPPORTED.
-  if (core == nullptr) return DXGI_ERROR_UNSUPPORTED;
-  DeviceContext* immediate = DeviceContext::Create(core);
-  Device* made = Device::Create(core, immediate);
+  if (core.get() == nullptr) return DXGI_ERROR_UNSUPPORTED;
+  OwnedReference<DeviceContext> immediate(DeviceContext::Create(core.get()));
+  OwnedReference<Device> made(Device::Create(core.get(), immediate.get()));
   SwapChain* chain = nullptr;
   HRESULT result = S_OK;
   // A swap chain is made only when one is asked for.
-  if (swap_chain != nullptr) result = SwapChain::Create(core, immediate, *desc, &chain);
-  // The creator's reference to the core goes. The device's constructor took its own, so the core
-  // lives on with the device.
-  core->Release();
-  // Dropping the context and the device here leaves the core with no reference taken in this call.
-  if (Failed(result)) {
-    immediate->Release();
-    made->Release();
-    return result;
-  }
+  if (swap_chain != nullptr) result = SwapChain::Create(core.get(), immediate.get(), *desc, &chain);
+  // The holders drop the device, the context and the core here, which leaves the core with no
+  // reference taken in this call.
+  if (Failed(result)) return result;
+  // Nothing below throws, so the swap chain needs no holder of its own.
+  //
   // On success, each object asked for keeps the reference it was made with for the caller. Each
   // one not asked for is released, and the device still holds the context through its own
   // reference.
   if (swap_chain != nullptr) *swap_chain = chain;
-  if (device != nullptr) {
-    *device = made;
-  } else {
-    made->Release();
-  }
-  if (context != nullptr) {
-    *context = immediate;
-  } else {
-    // Without a context out pointer, the immediate context lives on through the device's reference
-    // only.
-    immediate->Release();
-  }
+  made.HandTo(device);
+  // Without a context out pointer, the holder's reference goes on return, and the immediate context
+  // lives on through the device's.
+  immediate.HandTo(context);
+  // The creator's reference to the core is never handed over and goes on return. The device's
+  // constructor took its own, so the core lives on with the device.
   return S_OK;
 }
 
